The relay tests are harder to read than they need to be. The checks on what the receiver got look fields up by bare position, such as observed[4] for the reserved field, so a reader has to know the test double's layout to follow them. The two pass-through values are typed out once where they are sent and again where they are expected, and most relay calls repeat the same conversion of the fixture's picture path.

Make these tests state what they check by name, with each such detail kept in one place. The cases, inputs and expected results must stay as they are.

The fixture's Relay helper takes a C string, packs the size and passes the literals -7 and 0x12345678 to the slot. The tests then read back the double's recorded calls, and the two that inspect a delivery work directly on the raw RecordedCall. In such a record, args holds the integer arguments and observed holds what the double saw, both as plain int64_t arrays. Apart from the failure message on the stride check in the first test, nothing in a test line says what an index means.

The result is checks such as received.observed[5] being 3. That is the planes field, but this only becomes clear from the comment above the test, which lists reserved, planes and bitsPerPixel, and from the claims set a few lines earlier. Index 3 is not used at all, so the numbering is not even a plain run that a reader could count along. If the double's layout ever changed, two tests would need the same correction.

The second repetition is in the pass-through values. They are written in Relay as int32_t{-7} and int32_t{0x12345678}, and again in the expectations of the first test. The two copies have to agree, but nothing ties them together. The third is path_.string().c_str(), which opens almost every Relay call although only one of those calls, the one for the missing file, uses a different path. In most calls of the failure tests this conversion takes up more of the line than the size and fill that make each case distinct.

I want to fix all three in the fixture, because it already owns the relay double and the slot call. A small struct, Received, names the two values and the six descriptor fields that the tests check. A helper, ReceiverCalls, turns the recorded kReceiveRaster calls into a vector of that struct, and it becomes the single place that knows which index is which. I leave observed[3] out of it, because no check reads that position and a field nobody uses would only invite questions.

I considered a helper that returns just the last call, since both tests that inspect a delivery use back(). The two failure tests need to know that there was no call at all, however, so that would require a second helper beside it. Returning the whole list serves both needs: the delivery tests take back() and the failure tests keep their EXPECT_TRUE on empty(). I also do not want to move the assertions themselves into the fixture, because a failed check would then report a line in the helper instead of the line of the case that failed.

For the pass-through values, two constants in the fixture named after the slot's own parameters, value1 and value2, are enough. Relay sends them and the first test expects them. The check stays as strong as before, because the constants are still -7 and 0x12345678 and the expectation compares them with what the double recorded. Swapped values, a lost sign or a truncated second value would still fail.

For the path, Relay takes a std::filesystem::path and does the conversion itself, and RelayPicture supplies path_ for the common case. The converted string is a named local inside Relay, so the pointer given to the slot stays valid for the whole call, just as the temporary did in the old expressions. I prefer a second name to an overload of Relay with three integers, because the missing-file case should visibly differ from the calls that use the fixture's picture.

Take the first test with fill 0 and a size of 21 by 20. Today the slot receives -7 and 0x12345678, and the test reads args[1] as -7, args[2] as 0x12345678 and observed[0] to observed[2] as 21, 20 and 64. With the new helpers the slot receives the same arguments, and the test reads value1, value2, width, height and stride with those same values. The 64 is still 21 pixels of three bytes, which is 63, rounded up to an even count.

The header test is the better guard for the mapping itself. It expects a width of 21, a stride of 64, a reserved field of 7, 3 planes and 32 bits per pixel, and all of these differ. If I mixed up two of those indices while filling Received, one of the comparisons would fail. The height is not checked there, but the first test expects 20 for it beside a width of 21, so a swap of those two would show as well. No further test is needed for the helper.

One call keeps its direct use of CallSlot: the failure case with a null size pointer. Relay always builds a size array, so it cannot express that case, and the direct call also passes zeros in place of the two fixed values. Bending Relay to accept a null pointer for a single caller would make the helper harder to read and would change that case's inputs, so I leave it as it is. The comparison of target.args in the first test also stays, because the resampler's target is inspected only there and its two positions are simply width and height.

Nothing outside the fixture and its tests has to change. The new names are members of RelayTest, in an anonymous namespace, so they cannot clash with other test files. The types they use, std::filesystem::path, std::string and std::vector, already come in through the headers that the fixture relies on, so no new include is needed. The fixture's class comment also remains true, since Relay still packs the asked size and two fixed values into the slot call.

@@ -22,10 +22,36 @@
         graphic_.control().width = 40;
         graphic_.control().height = 20;
     }
-    int32_t Relay(const char* path, int32_t width, int32_t height, int32_t fill) {
+    // One call of the receiver: the two pass-through values, then the descriptor's fields as the
+    // double saw them.
+    struct Received {
+        int64_t value1;
+        int64_t value2;
+        int64_t width;
+        int64_t height;
+        int64_t stride;
+        int64_t reserved;
+        int64_t planes;
+        int64_t bitsPerPixel;
+    };
+    // The values Relay passes through.
+    static constexpr int32_t kValue1 = -7;
+    static constexpr int32_t kValue2 = 0x12345678;
+
+    int32_t Relay(const std::filesystem::path& file, int32_t width, int32_t height, int32_t fill) {
+        const std::string path = file.string();
         const int32_t size[2] = {width, height};
-        return CallSlot<RelayFileFn>(io_.get(), kSlotRelayFile, path, size, int32_t{-7}, int32_t{0x12345678}, fill,
-                                     int32_t{0});
+        return CallSlot<RelayFileFn>(io_.get(), kSlotRelayFile, path.c_str(), size, kValue1, kValue2, fill, int32_t{0});
+    }
+    // Relays the fixture's own picture.
+    int32_t RelayPicture(int32_t width, int32_t height, int32_t fill) { return Relay(path_, width, height, fill); }
+    // What the receiver was handed so far, in order.
+    std::vector<Received> ReceiverCalls() const {
+        std::vector<Received> received;
+        for (const auto& call : relay_.CallsOf(relay::kReceiveRaster))
+            received.push_back({call.args[1], call.args[2], call.observed[0], call.observed[1], call.observed[2],
+                                call.observed[4], call.observed[5], call.observed[6]});
+        return received;
     }
     testsupport::DoubleModule relay_{relay::kFile};
 };
@@ -38,16 +64,16 @@
     for (int32_t fill : {0, 7}) {
         // The receiver's result was set to 0x1FE, so 0xFE shows that the upper bits are dropped
         // and that the byte is not sign-extended to a negative number.
-        EXPECT_EQ(Relay(path_.string().c_str(), 21, 20, fill), 0xFE) << "the receiver's byte, widened";
+        EXPECT_EQ(RelayPicture(21, 20, fill), 0xFE) << "the receiver's byte, widened";
         const auto target = resampler_.CallsOf(resample::kSetTarget).back();
         EXPECT_EQ(target.args[0], fill ? 40 : 21);
         EXPECT_EQ(target.args[1], fill ? 20 : 10) << "21 / 40 in single precision is below 0.525";
-        const auto received = relay_.CallsOf(relay::kReceiveRaster).back();
-        EXPECT_EQ(received.args[1], -7);
-        EXPECT_EQ(received.args[2], 0x12345678);
-        EXPECT_EQ(received.observed[0], 21);
-        EXPECT_EQ(received.observed[1], 20);
-        EXPECT_EQ(received.observed[2], 64) << "even stride of 21 pixels";
+        const Received received = ReceiverCalls().back();
+        EXPECT_EQ(received.value1, kValue1);
+        EXPECT_EQ(received.value2, kValue2);
+        EXPECT_EQ(received.width, 21);
+        EXPECT_EQ(received.height, 20);
+        EXPECT_EQ(received.stride, 64) << "even stride of 21 pixels";
     }
     EXPECT_EQ(relay_.control().liveObjects, 0);
     // The relayed picture stays open: a read as it is loads it once more.
@@ -66,44 +92,44 @@
     graphic_.control().claimReserved = 7;
     graphic_.control().claimPlanes = 3;
     graphic_.control().claimBitsPerPixel = 32;
-    ASSERT_EQ(Relay(path_.string().c_str(), 21, 20, 0), 1);
-    const auto received = relay_.CallsOf(relay::kReceiveRaster).back();
-    EXPECT_EQ(received.observed[0], 21);
-    EXPECT_EQ(received.observed[2], 64);
-    EXPECT_EQ(received.observed[4], 7);
-    EXPECT_EQ(received.observed[5], 3);
-    EXPECT_EQ(received.observed[6], 32);
+    ASSERT_EQ(RelayPicture(21, 20, 0), 1);
+    const Received received = ReceiverCalls().back();
+    EXPECT_EQ(received.width, 21);
+    EXPECT_EQ(received.stride, 64);
+    EXPECT_EQ(received.reserved, 7);
+    EXPECT_EQ(received.planes, 3);
+    EXPECT_EQ(received.bitsPerPixel, 32);
 }
 
 TEST_F(RelayTest, FailuresReturnZeroWithoutReachingTheReceiver) {
-    EXPECT_EQ(Relay((folder_ / "missing.qgf").string().c_str(), 20, 20, 0), 0);
-    EXPECT_EQ(Relay(path_.string().c_str(), 0, 20, 0), 0);
-    EXPECT_EQ(Relay(path_.string().c_str(), 20, -3, 1), 0);
+    EXPECT_EQ(Relay(folder_ / "missing.qgf", 20, 20, 0), 0);
+    EXPECT_EQ(RelayPicture(0, 20, 0), 0);
+    EXPECT_EQ(RelayPicture(20, -3, 1), 0);
     // Both sides are positive, but a row of 0x7FFFFFFF pixels at three bytes each is already too
     // long for a 32-bit stride.
-    EXPECT_EQ(Relay(path_.string().c_str(), 0x7FFFFFFF, 0x7FFFFFFF, 1), 0);
+    EXPECT_EQ(RelayPicture(0x7FFFFFFF, 0x7FFFFFFF, 1), 0);
     EXPECT_EQ(CallSlot<RelayFileFn>(io_.get(), kSlotRelayFile, path_.string().c_str(), static_cast<const int32_t*>(nullptr),
                                     0, 0, 0, 0),
               0);
     graphic_.SetResult(siblings::graphic::kReadGraphic, 0);
-    EXPECT_EQ(Relay(path_.string().c_str(), 20, 20, 0), 0) << "the open fails";
+    EXPECT_EQ(RelayPicture(20, 20, 0), 0) << "the open fails";
     // Checked once at the end, so it covers every failing call above.
-    EXPECT_TRUE(relay_.CallsOf(relay::kReceiveRaster).empty());
+    EXPECT_TRUE(ReceiverCalls().empty());
 }
 
 TEST_F(RelayTest, MissingReceiverOrResamplerGivesZero) {
     testsupport::MessageCapture messages;
     relay_.control().createReturnsNull = 1;
-    EXPECT_EQ(Relay(path_.string().c_str(), 20, 20, 0), 0);
+    EXPECT_EQ(RelayPicture(20, 20, 0), 0);
     EXPECT_TRUE(messages.messages().empty()) << "no message for a missing receiver";
 
     // With the receiver available again, the next zero comes from the resampler.
     relay_.control().createReturnsNull = 0;
     io_ = std::make_unique<ImageIO>(nullptr, testsupport::ScriptedServices(script_));  // keeps no resampler yet
     resampler_.control().createReturnsNull = 1;
-    EXPECT_EQ(Relay(path_.string().c_str(), 20, 20, 0), 0);
+    EXPECT_EQ(RelayPicture(20, 20, 0), 0);
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Create resample3.dll failed."});
-    EXPECT_TRUE(relay_.CallsOf(relay::kReceiveRaster).empty());
+    EXPECT_TRUE(ReceiverCalls().empty());
 }
 
 }  // namespace
